When a render target is built, its colour, resolve and depth attachments each spell out the same sequence: create the image, then create its view with the same format, check and labels. A format changed in one call but not in the other would give a view that disagrees with its image. State that sequence once, with the same images, views, order and failure behaviour as today.

buildTarget creates up to three attachments, and each one is a createTargetImage call followed by a createTargetView call. The two calls have to agree: the view must refer to the image just made, and here it always has the same format. Today that agreement is kept by hand, since setup.colorFormat is written twice for the colour attachment, twice for the resolve attachment, and setup.depthFormat twice for depth. The allocator, device, check and both labels are also repeated from setup each time, which hides the arguments that really differ: format, sample count, usage, aspect and the members that receive the handles.

I want a small file-local function, buildAttachment, that takes setup, those differing values and the size, and makes both calls. The format then arrives as one parameter and reaches the image and the view alike, so they cannot drift apart. It belongs in the unnamed namespace beside buildTarget, because it depends on RenderTargetSetup and serves only this build. createTargetImage and createTargetView keep their signatures, as the texture cache and other code call them directly for images that are not part of a render target.

Returning a small struct by value, as createMappedBuffer does for the read-back buffer, would look tidier but would be wrong here. If view creation threw, the image handle would exist only in a local of the helper, and createRenderTarget could not find it to destroy it. So buildAttachment takes the image, allocation and view by reference and is given the members of target, which means the image is already in the record before the view is attempted. Grouping the three handles into a nested struct inside RenderTarget would shorten the calls further, but it would change a type that other files use, so I leave the record alone.

Take a sampleCount of 4 at 800 x 600. The present lines create colorImage with 4 samples and only colour attachment usage, then colorView, then resolveImage with 1 sample and pictureUsage, then resolveView, and finally depthImage with 4 samples and depthView. Through buildAttachment the same six calls happen in the same order with the same arguments. With a sampleCount of 1, the resolve branch is skipped, and colorImage gets pictureUsage itself, again as now. If creating resolveView fails, setup.check still receives setup.viewLabel, and target already holds colorImage, colorView and resolveImage for the cleanup.

One thing needs care: samples, usage, aspect, width and height are all 32-bit unsigned integers underneath, so the compiler would not notice two of them swapped. I therefore keep samples before usage and width before height, as createTargetImage has them, and check each call against that order. A useful test builds a target with 1 and with 4 samples under the validation layers, and uses a check that throws on the resolve view's result to confirm that nothing is leaked.

@@ -56,6 +56,18 @@
 
 namespace {
 
+// Creates one attachment of a target: its image, then the view of that image in the same format.
+// The image is stored through the reference before the view is attempted, so it can still be
+// destroyed when the view fails.
+void buildAttachment(const RenderTargetSetup& setup, VkFormat format, uint32_t samples, VkImageUsageFlags usage,
+                     VkImageAspectFlags aspect, uint32_t width, uint32_t height, VkImage& image,
+                     VmaAllocation& allocation, VkImageView& view)
+{
+    createTargetImage(setup.allocator, format, samples, usage, width, height, setup.check, setup.imageLabel, image,
+                      allocation);
+    createTargetView(setup.device, image, format, aspect, setup.check, setup.viewLabel, view);
+}
+
 // Expects an emptied record, since it overwrites handles without releasing them. On a throw it
 // leaves the pieces built so far for createRenderTarget to destroy.
 void buildTarget(RenderTarget& target, const RenderTargetSetup& setup, uint32_t width, uint32_t height)
@@ -65,26 +77,21 @@
     // The caller's extra usage goes to the image that ends up holding the finished picture. With 1
     // sample that is colorImage itself; with 4 samples colorImage is only drawn into and
     // resolveImage gets pictureUsage.
-    createTargetImage(setup.allocator, setup.colorFormat, setup.sampleCount,
-                      multisampled ? VkImageUsageFlags{VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT} : pictureUsage, width,
-                      height, setup.check, setup.imageLabel, target.colorImage, target.colorAllocation);
-    createTargetView(setup.device, target.colorImage, setup.colorFormat, VK_IMAGE_ASPECT_COLOR_BIT, setup.check,
-                     setup.viewLabel, target.colorView);
+    buildAttachment(setup, setup.colorFormat, setup.sampleCount,
+                    multisampled ? VkImageUsageFlags{VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT} : pictureUsage,
+                    VK_IMAGE_ASPECT_COLOR_BIT, width, height, target.colorImage, target.colorAllocation,
+                    target.colorView);
     if (multisampled) {
         // A resolve attachment must have one sample and the format of the colour attachment it
         // resolves.
-        createTargetImage(setup.allocator, setup.colorFormat, 1, pictureUsage, width, height, setup.check,
-                          setup.imageLabel, target.resolveImage, target.resolveAllocation);
-        createTargetView(setup.device, target.resolveImage, setup.colorFormat, VK_IMAGE_ASPECT_COLOR_BIT, setup.check,
-                         setup.viewLabel, target.resolveView);
+        buildAttachment(setup, setup.colorFormat, 1, pictureUsage, VK_IMAGE_ASPECT_COLOR_BIT, width, height,
+                        target.resolveImage, target.resolveAllocation, target.resolveView);
     }
     // Depth takes the sample count of the colour image, because the two are used together in one
     // pass.
-    createTargetImage(setup.allocator, setup.depthFormat, setup.sampleCount,
-                      VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, width, height, setup.check, setup.imageLabel,
-                      target.depthImage, target.depthAllocation);
-    createTargetView(setup.device, target.depthImage, setup.depthFormat, VK_IMAGE_ASPECT_DEPTH_BIT, setup.check,
-                     setup.viewLabel, target.depthView);
+    buildAttachment(setup, setup.depthFormat, setup.sampleCount, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT,
+                    VK_IMAGE_ASPECT_DEPTH_BIT, width, height, target.depthImage, target.depthAllocation,
+                    target.depthView);
     if (setup.readbackBytes > 0) {
         const MappedBuffer readback =
             createMappedBuffer(setup.allocator, setup.readbackBytes, VK_BUFFER_USAGE_TRANSFER_DST_BIT,
